The mouse routing tests cannot tell which handler of the probe view ran. A press, move, release, click and wheel turn all end in the same counter, so a release delivered as a press would still pass, and the wheel delta is thrown away unread. The tests should fail when an event reaches the wrong handler, on the object itself or on the parent it is passed on to. They should also fail when a wheel turn arrives with the wrong amount or direction on either one. The existing checks stay as they are.

The five overrides DoMouseDown, DoMouseMove, DoMouseUp, DoMouseClick and DoMouseWheel in the probe all have the same body, return Handle(p). Handle increments Calls, sets FireParentEvent when AsksParent is true, and returns Consumes. By the time a test looks at the probe, the identity of the override that ran is gone. The count says that some handler ran, but not which one.

That undermines the checks built on it. The preview test compares v.Calls with 1 or 0 and params.Handled with &v or nullptr, and both values are the same whichever override was called. Suppose MouseUp were wired to DoMouseDown by a copying slip, which is easy to make among five nearly identical entry points. In a handled case the present checks see Calls equal to 1 and Handled equal to &v, so they pass. I have no sign that the program does this; the fault is that the tests would stay green if it did.

The wheel has a second blind spot. DoMouseWheel takes an int that the probe leaves unnamed and drops. If routing negated the delta or passed a constant, no value in the probe would differ. The sign matters because it carries the direction of the turn, so a reversed wheel is exactly the kind of mistake a routing test ought to catch.

I let each override pass its own event name to Handle, which appends it to a list called Received. The names are the short ones that the tests already use as labels for the fired events: down, move, up, click and wheel. The expectation can therefore be built from the loop variable event, with no second table to keep in step. One counter per handler would also work, but every check would then have to pick the right counter and confirm that the other four are zero. A list states both facts in one comparison. Calls stays, because the existing checks read it and a plain count is still the clearest message when an event is delivered twice.

In the preview test the expected list holds the one event name when c.handled is true and is empty otherwise. With the slip above, the up event would give Received as down against an expected up, and the test would fail. In the parent test I compare the lists at the end of each round, after the case where the band no longer contains the point. The memo is fired at three times, so it should hold the name three times, while the band should hold it once. This also pins down that the parent is told through the same kind of handler as the child, which Calls alone cannot show.

The delta goes into a separate list, Deltas, filled only by DoMouseWheel. Putting the number into the event name would make the wheel entry differ from its label and force a special case into both loops. A separate test is simpler: the memo sits inside the band, asks for the parent, and receives one turn of 120 and one of -120. Both objects should then hold 120 followed by -120. If the sign were flipped on the way, they would hold -120 followed by 120, and the comparison would fail.

Two directions are needed because a single positive value would not expose a router that takes the absolute value. Each turn gets fresh TzelInteractiveEventsParams, so a FireParentEvent or Handled value left from the first turn cannot influence the second. Checking the band as well as the memo matters, since forwarding to the parent is a further step at which the delta could be lost.

I leave the x and y arguments unrecorded. The public methods take report units, but whether a handler should receive exactly those numbers still has to be checked before a test fixes it. The handler names and the delta are safer to expect: TzelComponent describes each Do method as the handler of its own event, and MouseWheel as routing a turn of Delta. Nothing outside the probe and these tests has to change, and Handle still returns Consumes and raises FireParentEvent under the same condition as before.

@@ -34,23 +34,33 @@
     bool Consumes = false;
     bool AsksParent = false;
     int Calls = 0;
+    // The event names of the handlers that ran, in order, spelled as in routedEvents.
+    QStringList Received;
+    // The delta of every wheel turn, in order.
+    QList<int> Deltas;
     bool ChildWasDesigning = false;
 
 protected:
-    // Counts each call and, when AsksParent is set, raises FireParentEvent so the event is passed
-    // on to the parent. The return value tells the router whether this object consumed the event.
-    bool Handle(TzelInteractiveEventsParams &params)
+    // Counts each call, records the event whose handler made it and, when AsksParent is set, raises
+    // FireParentEvent so the event is passed on to the parent. The return value tells the router
+    // whether this object consumed the event.
+    bool Handle(const char *event, TzelInteractiveEventsParams &params)
     {
         ++Calls;
+        Received << QString::fromLatin1(event);
         if (AsksParent)
             params.FireParentEvent = true;
         return Consumes;
     }
-    bool DoMouseDown(double, double, TzelInteractiveEventsParams &p) override { return Handle(p); }
-    bool DoMouseMove(double, double, TzelInteractiveEventsParams &p) override { return Handle(p); }
-    bool DoMouseUp(double, double, TzelInteractiveEventsParams &p) override { return Handle(p); }
-    bool DoMouseClick(double, double, TzelInteractiveEventsParams &p) override { return Handle(p); }
-    bool DoMouseWheel(double, double, int, TzelInteractiveEventsParams &p) override { return Handle(p); }
+    bool DoMouseDown(double, double, TzelInteractiveEventsParams &p) override { return Handle("down", p); }
+    bool DoMouseMove(double, double, TzelInteractiveEventsParams &p) override { return Handle("move", p); }
+    bool DoMouseUp(double, double, TzelInteractiveEventsParams &p) override { return Handle("up", p); }
+    bool DoMouseClick(double, double, TzelInteractiveEventsParams &p) override { return Handle("click", p); }
+    bool DoMouseWheel(double, double, int delta, TzelInteractiveEventsParams &p) override
+    {
+        Deltas << delta;
+        return Handle("wheel", p);
+    }
     void DoMouseEnter(TzelInteractiveEventsParams &) override { *Log << Name() + QStringLiteral(" enter"); }
     void DoMouseLeave(TzelInteractiveEventsParams &) override { *Log << Name() + QStringLiteral(" leave"); }
     // Records whether a newly added child was already in design mode when the parent was told
@@ -113,6 +123,7 @@
             params.EditRestricted = c.restricted;
             fire(v, params);
             EXPECT_EQ(v.Calls, c.handled ? 1 : 0);
+            EXPECT_EQ(v.Received, c.handled ? QStringList{QString::fromLatin1(event)} : QStringList());
             EXPECT_EQ(params.Handled, c.handled ? &v : nullptr);
         }
     }
@@ -149,7 +160,31 @@
         fire(*memo, outside);
         EXPECT_EQ(band.Calls, 1);
         EXPECT_TRUE(outside.FireParentEvent);
-    }
+
+        // Both are told through the handler of the event that was fired: the memo all three times,
+        // the band the one time it was passed on.
+        const QString name = QString::fromLatin1(event);
+        EXPECT_EQ(memo->Received, (QStringList{name, name, name}));
+        EXPECT_EQ(band.Received, QStringList{name});
+    }
+}
+
+TEST(ComponentRouting, WheelDeltaReachesTheObjectAndItsParentWithItsSign)
+{
+    TzelProbeView band;
+    band.SetBounds(0, 0, 100, 100);
+    auto *memo = new TzelProbeView(&band);
+    memo->SetBounds(10, 10, 20, 20);
+    memo->AsksParent = true;
+
+    // The sign is the direction of the turn, so both directions are fired.
+    const QList<int> deltas = {120, -120};
+    for (int delta : deltas) {
+        TzelInteractiveEventsParams params;
+        memo->MouseWheel(15, 15, delta, params);
+    }
+    EXPECT_EQ(memo->Deltas, deltas);
+    EXPECT_EQ(band.Deltas, deltas);
 }
 
 TEST(ComponentRouting, EnteringEntersTheParentFirstAndOnlyOnce)
